When the quit test fails because the screenshot harness never starts or outlasts its 90-second wait, it reports only that the wait was false. The program's log and the harness's error output are lost, though they are what one needs to diagnose a hanging quit. A harness killed by a signal is judged by an exit code that means nothing then, and an incompletely written steps file goes unnoticed. Each of these failures should state its own cause, with the existing checks kept.

The test exists to catch a program that hangs on quit, yet it says least when something hangs. `ASSERT_TRUE(harness.waitForFinished(90000))` leaves the test body on failure, and the program's log is opened only after that line. The harness's standard error is likewise streamed only into the later `EXPECT_EQ`. A harness still running after 90 seconds therefore yields "false" and nothing else, and so does a script that cannot be started at all, although `QProcess` knows the difference through `errorString()`.

Leaving the body early also destroys a `QProcess` that is still running, and its destructor kills the child with SIGKILL. The script probably has a display server and the program itself to clean up, and SIGKILL gives it no chance to do so. I want to send `terminate()` first and wait up to 5 seconds. If the script ignores that, the destructor still kills it, so the test cannot wait forever. The error text has to be taken before `terminate()`, because the second wait can replace a timeout error with a crash error.

Two smaller gaps blur the verdict in the same way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but the present lines never look at `exitStatus()`. In addition, the result of writing the steps is ignored. If the file ends after "sleep 3", the program never receives ctrl+q, and the failure looks like a quit that hangs. Comparing the count returned by `write()` is not enough on its own, since `QFile` buffers, so `flush()` must succeed too.

I could simply move the log reading above the assertion, but the harness's output would still be missing from the timeout message and from the request count check. A small helper that gathers the harness's standard output, its standard error and the program's log into one string serves every verdict. It has to be called once, after the harness has stopped or has been given its time to stop, because the `readAll` calls on the process consume what they return. A missing log appears as "(none)", which tells the reader that the program probably never got far enough to write one.

Take a harness that is still running at 90 seconds. Today the message holds the failed wait and no log. With the new lines, `finished` is false, `waitError` holds Qt's timeout text, and the assertion prints it together with the collected output. For a script that cannot be started, `state()` is already `NotRunning`, so `terminate()` is skipped and `waitError` gives the reason for the failed start. For a normal run with exit code 0, `finished` is true, `exitStatus()` is `NormalExit`, and the test passes as it does now.

The limits stay at 90000 milliseconds for the wait and "10" for the harness's own timeout, and the steps keep their text. The exit status gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the exit code and the silent host's request count are still checked after it fails. The failure paths are best confirmed by hand, by pointing the start at a missing script and by shortening the wait, since a healthy run exercises neither.

@@ -9,6 +9,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a failed run has to show. Reading the harness's output consumes it, so call this once.
+std::string runReport(QProcess& harness, const QString& logPath)
+{
+    QFile logFile(logPath);
+    const QByteArray programLog = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray("(none)");
+    return "\nharness output:\n" + harness.readAllStandardOutput().toStdString() + "\nharness errors:\n"
+        + harness.readAllStandardError().toStdString() + "\nprogram log:\n" + programLog.toStdString();
+}
+
+} // namespace
 
 TEST(MapTilesQuitHarnessTest, TheProgramQuitsPromptlyWhileItsTileHostNeverAnswers)
 {
@@ -23,7 +37,9 @@
     const QString steps = folder.filePath(QStringLiteral("steps"));
     QFile file(steps);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("sleep 3\nkey ctrl+q\n");
+    const QByteArray stepLines("sleep 3\nkey ctrl+q\n");
+    ASSERT_EQ(file.write(stepLines), stepLines.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // A user of its own: the test process's defaults could name documents to restore.
@@ -38,10 +54,18 @@
                               folder.filePath(QStringLiteral("Tarvik.plist")), QStringLiteral("--timeout"),
                               QStringLiteral("10"),
                               QStringLiteral("--expect-exit")});
-    ASSERT_TRUE(harness.waitForFinished(90000));
-    QFile logFile(log);
-    const QString programLog = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-    EXPECT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString() << programLog.toStdString();
+    const bool finished = harness.waitForFinished(90000);
+    const std::string waitError = finished ? std::string() : harness.errorString().toStdString();
+    if (harness.state() != QProcess::NotRunning) {
+        // Asked to end before the destructor kills it, so that the script can clean up.
+        harness.terminate();
+        harness.waitForFinished(5000);
+    }
+    const std::string report = runReport(harness, log);
+    ASSERT_TRUE(finished) << waitError << report;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(harness.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(harness.exitCode(), 0) << report;
     // The map did ask the silent host, so the quit had requests to end.
-    EXPECT_GT(silent.requestCount(), 0) << programLog.toStdString();
+    EXPECT_GT(silent.requestCount(), 0) << report;
 }
